In the block layout of Markdown, numbered lists of ten or more items look ragged: item text starts further right from "10." on than beside "9.". Item texts in a list should start at one left edge, with the numbers right-aligned before them, so long lists read cleanly.

Each list item currently gets its own QHBoxLayout, which holds the marker label and the item label with a spacing of 8, and these rows are stacked in a QVBoxLayout. The rows know nothing of each other, so each text starts wherever its own marker ends. In a proportional font even "1." and "2." can differ slightly, but the step from one digit to two is the one that shows. Suppose "9." is 14 pixels wide and "10." is 22. The ninth text then starts at x = 22 and the tenth at x = 30.

What is missing is a column shared by the whole list, and QGridLayout provides exactly that. Markers go into column 0, items into column 1, and the widest marker sets the width of column 0. With the widths above, both texts start at 30. Because the marker cell is right-aligned, "9." begins at 8 and its full stop stands above that of "10.". Measuring the markers by hand and giving them a common minimum width would also work, but it needs a second pass over the labels and repeats what the grid already does.

The rest of the geometry should stay as it is. The 8 pixels between marker and text become the horizontal spacing, and the 3 or 5 pixels between items become the vertical spacing. The stretch of 1 that the item had in its row moves to column 1, so the text still takes the remaining width, and both cells keep their top alignment for items that wrap. Bullets use the same grid, but their markers are all the same character in the same font, so they should not move. In a right-to-left layout Qt mirrors both the columns and the alignment, so the markers still sit next to the text.

A test should lay out a list of ten items in a non-selectable view and check that the "markdownNumbered" labels share one x, and that the "markdownMarker" labels share one right edge. A bullet list with a wrapping item is a useful second case, with each marker level with the top of its text. The chat constructs its view as selectable, so this probably does not affect it.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -173,11 +174,14 @@
       }
       case MarkdownBlock::Kind::bullet:
       case MarkdownBlock::Kind::numbered: {
-        auto* list = new QVBoxLayout;
-        list->setSpacing(compact_ ? 3 : 5);
+        // One grid for the whole list: the widest marker sets the width of the marker column, so
+        // the texts beside "9." and "10." start at the same x.
+        auto* list = new QGridLayout;
+        list->setHorizontalSpacing(8);
+        list->setVerticalSpacing(compact_ ? 3 : 5);
+        list->setColumnStretch(1, 1);  // the items take the width the markers leave
         for (std::size_t i = 0; i < block.items.size(); ++i) {
-          auto* row = new QHBoxLayout;
-          row->setSpacing(8);
+          const int row = static_cast<int>(i);
           // Numbers come from the position in the block, not from the source: the third item, i =
           // 2, gets "3.".
           const QString marker = block.kind == MarkdownBlock::Kind::bullet
@@ -192,9 +196,9 @@
           markerLabel->setWordWrap(false);
           QLabel* item = makeLabel(richText(inlineMarkdownHtml(block.items[i]), lineSpacing_), base);
           item->setObjectName(block.kind == MarkdownBlock::Kind::bullet ? "markdownBullet" : "markdownNumbered");
-          row->addWidget(markerLabel, 0, Qt::AlignTop);
-          row->addWidget(item, 1, Qt::AlignTop);
-          list->addLayout(row);
+          // Right-aligned, so the full stops of the numbers stand under each other.
+          list->addWidget(markerLabel, row, 0, Qt::AlignTop | Qt::AlignRight);
+          list->addWidget(item, row, 1, Qt::AlignTop);
         }
         layout_->addLayout(list);
         break;
